When a report expression uses a named expression that holds an aggregate such as SUM, `updateAggregates` skips that name until something has evaluated it. Records printed before that are missing from the total, and no error says so. A similar gap follows `setDataSets`: the named expression can go on totalling the old datasets' records.

Aggregates behind a name should count from the first `updateAggregates` call and use the datasets set last. Counters inside named expressions must show the same numbers as today, and one failing call must still not stop the others from being updated.

`updateAggregates` walks the prepared tree and treats two kinds of node specially. A function call that is an aggregate takes its arguments in. A name passes the call on to `name->named`, but only if that pointer is set. The comment above the check says when it is not: for a field, and until the name has first been evaluated as a named expression. So a name that stands for an aggregate is silently skipped for as long as nobody has asked for its value.

That is a normal order of events in a report. Records are taken in one after another, and the total is asked for at the end. Suppose Total is a named expression for SUM(Amount), the prepared expression is just Total, and Amount is 10, 20 and 30 in three records. With three `updateAggregates` calls and then `value`, `name->named` is null during all three calls. Its evaluator is made only by `value`, so SUM has taken in no record. The answer should be 60.

If the value is asked for after each record, the error is smaller and harder to notice. The first `updateAggregates` does nothing, the first `value` makes the evaluator, and from then on the records count. After the second record the result is 20, and after the third it is 50. The correct running totals are 10, 30 and 60. A total that is short by exactly the first record looks plausible, which makes this worse than an error result.

The same gap exists inside an aggregate's arguments. The `TQREvElementFunction` contract says that an aggregate ignores its arguments when its value is asked for, and that they are not even evaluated. A name written inside SUM therefore gets its evaluator no earlier than `evaluateArguments` during the first update. The walk goes children first, so it has already passed that name by then, and an inner aggregate behind the name misses the first record.

The remedy is to make sure the evaluator exists when the walk reaches the name. The node creates it on first use, inside `EvName::evaluate`, and that step also covers looking the name up, the nesting depth and handing the datasets over. I do not want a second version of that logic here. A small helper, `namedEvaluator`, returns the existing evaluator if there is one, and otherwise evaluates the name once, ignores the value and returns whatever `named` then holds. For a plain field that is still null, and `updateAggregates` leaves the node alone as it does now.

That extra evaluation can leave a trace. Functions may hold state of their own, and COUNTER probably counts each time it is calculated. If a name stands for COUNTER, the helper's evaluation would take it to 1, and the first real `value` would give 2 instead of 1. So the helper calls `reset` on the evaluator it has just caused to be made. That evaluator has no earlier history, so the reset removes only the effect of this one evaluation. An evaluator that already existed is returned before that point, and its totals and counters are not touched.

I considered making these evaluators in `prepare` instead, which would keep the update walk simpler. However, the datasets and the environment have setters separate from `prepare`, and nothing obliges a caller to use them first. Resolving names that early could look in the wrong environment or find no fields at all. By the time of the first `updateAggregates`, a record is being printed, so both have to be in place anyway.

The cost is that a bare field name has no evaluator to remember, so it is evaluated once more on each update. That amounts to one name lookup and one field read per bare name and record, which I accept. A reference written as Dataset.Field can never be a named expression, so the helper tests `dataSet` and returns null for it without evaluating anything. Telling a bare field from a named expression any earlier would need the environment lookup that I want to leave to the node.

The second weakness is in `setDataSets`. It fills only this evaluator's `m_dataSets`, while the evaluator behind a name has a list of its own. If the datasets are replaced after the name has been evaluated, the next `updateAggregates` goes straight to `name->named->updateAggregates()`, and its arguments are read through the old list. `EvName` does call `setDataSets` on the named evaluator, but that can help only when the name is evaluated again. Passing the new list down the tree in `setDataSets` closes this, and since each named evaluator does the same with its own tree, deeper levels are reached too.

Failures need the same care as before. The walk already swallows an exception from an aggregate so that the remaining aggregates are still reached. The evaluation in `namedEvaluator` can run arbitrary functions, so it needs the same protection. I put the guard into one small template, `passFailureOver`, and use it in both places rather than write a second empty catch block.

A named expression that refers to itself remains bounded. Each named evaluator sits one level deeper, and `kMaxNamedDepth` is 16, beyond which evaluating the name is an error. At the bottom the helper probably gets null back and the walk ends there. `reset` needs no new behaviour: a name without an evaluator has nothing to start again, because the evaluator begins with its totals at their start whenever it is made. A comment there should say so.

Tests should pin down the order that fails today: prepare a name for SUM(Amount), update over 10, 20 and 30, and only then expect 60. A second case should ask for the value after each record and expect 10, 30 and 60. A third should use a name for COUNTER, update before the first `value`, and check that the first number is still 1. The last should evaluate the name, call `setDataSets` with another dataset that has the same field, update, and check that the amount comes from the new dataset.

@@ -2,7 +2,9 @@
  * Parses an expression into a tree of nodes, keeps that tree and runs it against the current
  * records. prepare must succeed before value can give a result; updateAggregates and reset walk
  * the same tree. Running totals live in the function objects inside the tree, so preparing again
- * starts them afresh.
+ * starts them afresh. A named expression keeps its totals in the same way, in an evaluator of its
+ * own that belongs to the name's node. updateAggregates has that evaluator made when it is still
+ * missing, so the totals behind a name take in the first record too.
  */
 #include "evaluator.h"
 
@@ -10,6 +12,39 @@
 #include "evparser.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// Runs step and passes a failure over, so that a walk over the tree still reaches the nodes after
+// the failing one.
+template <typename Step>
+void passFailureOver(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The evaluator of the named expression behind a name; null for a field and for a name that
+// nothing defines. EvName makes this evaluator when it is first evaluated, so a bare name that
+// has none yet is evaluated here and the value is ignored.
+TQREvaluator *namedEvaluator(EvName &name, TQREvaluator &evaluator)
+{
+    if (name.named)
+        return name.named.get();
+    // Dataset.Field is never a named expression.
+    if (!name.dataSet.isEmpty())
+        return nullptr;
+    passFailureOver([&name, &evaluator] { name.evaluate(evaluator); });
+    // The evaluation above must leave no trace, but a counter in the named expression may have
+    // counted it. The evaluator is new, so the reset takes nothing else away.
+    if (name.named)
+        name.named->reset();
+    return name.named.get();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because deleting m_root needs the complete EvNode,
 // which the header only declares.
@@ -24,6 +59,14 @@
     for (TDataSet *d : dataSets)
         if (d)
             m_dataSets << QPointer<TDataSet>(d);
+    if (!m_root)
+        return;
+    // The evaluators of named expressions hold a list of their own, and updateAggregates reads
+    // records through it without evaluating the name again.
+    m_root->visit([&dataSets](EvNode &node) {
+        if (auto *name = dynamic_cast<EvName *>(&node); name && name->named)
+            name->named->setDataSets(dataSets);
+    });
 }
 
 QList<TDataSet *> TQREvaluator::dataSets() const
@@ -89,18 +132,15 @@
     // the inner one's value after this record.
     m_root->visit([this](EvNode &node) {
         if (auto *call = dynamic_cast<EvFunctionCall *>(&node)) {
-            if (call->function->isAggregate()) {
-                // A failing call is passed over, so the walk still reaches the remaining
-                // aggregates.
-                try {
+            if (call->function->isAggregate())
+                passFailureOver([this, call] {
                     call->function->aggregate(call->evaluateArguments(*this));
-                } catch (...) {
-                }
-            }
+                });
         } else if (auto *name = dynamic_cast<EvName *>(&node)) {
-            // Null for a field, and until the name has first been evaluated as a named expression.
-            if (name->named)
-                name->named->updateAggregates();
+            // Made here if need be: this record counts even if nothing has asked for the name's
+            // value yet.
+            if (TQREvaluator *named = namedEvaluator(*name, *this))
+                named->updateAggregates();
         }
     });
 }
@@ -109,6 +149,8 @@
 {
     if (!m_root)
         return;
+    // A name without an evaluator has nothing to start again: when its evaluator is made, the
+    // totals in it are at their start.
     m_root->visit([](EvNode &node) {
         if (auto *call = dynamic_cast<EvFunctionCall *>(&node))
             call->function->reset();
